The latch scripts ask about one key at a time, so each answer speaks only for the key it names. If a press past the last key marked a real key, or a let-go missed a key in the middle, the scripts on those subjects would still pass. We want scripts to be able to state, at a given moment, exactly which of the latches' keys are down and that the others are up. New cases should use this for let-goes, presses past the last key, simultaneous holds, single releases and taps. The existing checks stay.

A script is a list of steps, and the only step that checks anything is `ask`. It calls `latches.down(step.key)` and compares the result with `step.answer`. Whatever a report or a let-go does to a key that the script does not name therefore goes unnoticed. That is a weak spot for this class in particular, because its state is two arrays with one flag per key, and a wrong index would show up on a neighbouring key.

The script about a key past the last one shows the gap best. It presses 8 and 100, and it asks about 8 and 100 only. Suppose `report` wrapped its index onto the eight keys while `down` refused anything past `most_keys`. Key 8 would then mark key 0, and key 100 would mark key 4. The present script gets false for 8 and false for 100, which is what it expects, so it passes although two keys that nobody touched now read as down. The real `report` probably ignores such keys, but nothing in that script says so.

The let-go script has a similar hole. It presses keys 0 and 7, lets go, and asks about those two. A `let_go_all` that missed key 3 would pass it. The header promises that `let_go_all` forgets every key, a tap not yet asked about included, so a script should press all eight keys, release some of them before the let-go, and then find all eight up.

I could write these cases with the existing `asked` helper, one call per key. That takes eight entries for each question, and the one entry that matters is lost among seven that expect false. Another separate test with its own loop would split the sequences away from the script table, which already gives each case a name and a trace. I prefer a new kind of step, `ask_every`, built by `asked_every`, which takes the list of keys that should be down. An empty list then means that every key is up, and the expectation stays on one line.

When the test runs such a step, it asks keys 0 up to `KeyLatches::most_keys` in order and expects true exactly for those in the list. The failure message has the same form as the one for `ask`, with the step and the key that was actually asked. In the script that presses 2, 8 and 100 and then expects only key 2, the wrapping `report` from above fails at step 3 for key 0 and again for key 4. With the behaviour the header describes, key 2 answers true and the seven others answer false.

One edge case comes from the new list itself. The loop stops before `most_keys`, so a script that listed key 8 as down would never have that key compared, and a mistaken expectation would pass in silence. I therefore also check that each listed key lies below `most_keys`. I write this as `EXPECT_TRUE` on the comparison and not as `EXPECT_LT`, because the latter binds the static constant to a reference, which can require a separate definition before C++17.

Asking also has a side effect that the scripts must respect. `down` clears the memory of a tap, so a question to every key uses up all pending taps at once. I turn this into a check: keys 1 and 6 are both tapped, key 1 is asked alone, the next question to every key finds only 6, and the one after that finds none. In the same way, when key 3 is tapped while key 4 is held, the first question finds both and the second finds only 4.

The remaining cases pin down that keys are independent: all eight held across two questions, one release among three holds, and a press after a let-go that brings back its own key while the late release of another changes nothing. All of them follow from the header's description and from what the single-key scripts already expect. The existing scripts keep their steps and answers, and the only extra include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // come) counts no more, its unasked tap included, until it is pressed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,17 +12,20 @@
 
 namespace {
 
-// One step of a script: a report, a let-go, or a question with its answer.
+// One step of a script: a report, a let-go, a question about one key with its
+// answer, or a question about every key with the keys that are down.
 struct Step {
-    enum Kind { press, release, let_go, ask } kind;
+    enum Kind { press, release, let_go, ask, ask_every } kind;
     std::size_t key = 0;
     bool answer = false;  // for ask
+    std::vector<std::size_t> down = {};  // for ask_every: the others are up
 };
 
 Step pressed(std::size_t key) { return {Step::press, key}; }
 Step released(std::size_t key) { return {Step::release, key}; }
 Step let_go() { return {Step::let_go}; }
 Step asked(std::size_t key, bool answer) { return {Step::ask, key, answer}; }
+Step asked_every(const std::vector<std::size_t>& down) { return {Step::ask_every, 0, false, down}; }
 
 struct Script {
     std::string name;
@@ -40,10 +44,26 @@
     {"a held key let go reads up", {pressed(5), asked(5, true), let_go(), asked(5, false), asked(5, false)}},
     {"a let-go forgets a tap not yet asked about", {pressed(6), released(6), let_go(), asked(6, false)}},
     {"a let-go forgets every key", {pressed(0), pressed(7), let_go(), asked(0, false), asked(7, false)}},
+    {"a let-go forgets the keys in the middle too, held or tapped",
+     {pressed(0), pressed(1), pressed(2), pressed(3), released(3), pressed(4), released(4), pressed(5),
+      pressed(6), pressed(7), let_go(), asked_every({}), asked_every({})}},
+    {"a press after a let-go brings back its own key alone",
+     {pressed(2), pressed(5), let_go(), pressed(5), released(2), asked_every({5}), asked_every({5})}},
     {"the late release of a key let go changes nothing", {pressed(2), let_go(), released(2), asked(2, false)}},
     {"a key pressed again after a let-go counts again",
      {pressed(2), let_go(), asked(2, false), pressed(2), asked(2, true), asked(2, true)}},
     {"a key past the last one is never down", {pressed(8), asked(8, false), pressed(100), asked(100, false)}},
+    {"a press past the last key leaves the others as they were",
+     {pressed(2), pressed(8), pressed(100), asked_every({2}), asked_every({2})}},
+    {"all keys held together count at every question",
+     {pressed(0), pressed(1), pressed(2), pressed(3), pressed(4), pressed(5), pressed(6), pressed(7),
+      asked_every({0, 1, 2, 3, 4, 5, 6, 7}), asked_every({0, 1, 2, 3, 4, 5, 6, 7})}},
+    {"a release ends the hold of its own key alone",
+     {pressed(0), pressed(3), pressed(7), asked_every({0, 3, 7}), released(3), asked_every({0, 7})}},
+    {"a question about one key leaves the taps of the others",
+     {pressed(1), released(1), pressed(6), released(6), asked(1, true), asked_every({6}), asked_every({})}},
+    {"a tap beside a held key counts once, the held key goes on",
+     {pressed(4), pressed(3), released(3), asked_every({3, 4}), asked_every({4})}},
 };
 
 }  // namespace
@@ -61,6 +81,15 @@
             case Step::let_go: latches.let_go_all(); break;
             case Step::ask:
                 EXPECT_EQ(latches.down(step.key), step.answer) << "step " << i << ", key " << step.key;
+                break;
+            case Step::ask_every:
+                // A key past the last one would never be compared below.
+                for (std::size_t key : step.down)
+                    EXPECT_TRUE(key < KeyLatches::most_keys) << "step " << i << ", key " << key;
+                for (std::size_t key = 0; key < KeyLatches::most_keys; ++key) {
+                    const bool answer = std::find(step.down.begin(), step.down.end(), key) != step.down.end();
+                    EXPECT_EQ(latches.down(key), answer) << "step " << i << ", key " << key;
+                }
                 break;
             }
         }
